SchemeCssReader is meant to read any text in one pass, front to back, but the tests only check what it returns for large input. A change that makes parsing slower on long texts would go unnoticed as long as the results stay right. I want to measure the cost of parsing long texts, at lengths far enough apart to show how it grows, with the result still checked. The large-input rows should also cover masses of closed comments, foreign rules, references and overridden values, as well as a huge property name.

The header of SchemeCssReader makes a promise about cost: the text is scanned once, front to back, and nothing is kept per token. The text comes from the clipboard, as the German message for a missing scheme says, so its length is not under our control. That makes the parse function the one place here where speed matters, and the rows with very large input exist for that reason.

Those rows only check the outcome. The row with many declarations, for example, repeats one declaration 1 << 16 times and expects the last value to win. If the reader began to look back over earlier text for each declaration, the answer would still be right and the row would still pass. It would only take longer, and nothing in the output would point to parsing as the cause.

What I need first is therefore a measurement, since any work on the reader's speed would otherwise be guesswork. Qt Test already offers QBENCHMARK, which comes with the QTest header that these tests use. It repeats its body as often as it needs for a usable figure and reports the cost per iteration. It needs no further library, and no separate program has to be built.

A single length would give a figure but say little about growth. I measure every shape of text at two lengths, 1 << 16 and 1 << 20 characters of filler, so the longer one is sixteen times the shorter. With a linear scan the cost should grow by roughly the same factor. With a scan that starts over for each declaration it would tend towards 256 times, a difference that stands out even on a noisy machine.

I considered asserting the ratio of the two times and decided against it. A loaded build machine, a sanitizer or a debug build can distort a short measurement badly, and a test that fails at random soon gets ignored. The benchmark reports the figures, and a person compares them. What it does assert is the parsed result, which does not depend on the clock.

That assertion is also needed for the measurement to mean anything. A reader that gave up early on a long text would look wonderfully fast. Every measured text therefore ends by setting --oben-schrift to #fff, and after the benchmark the test requires a valid result with the codes "- #FFFFFF - - - -". The reader can only produce this if it has got as far as the end of the text.

The shapes are chosen to keep the scan busy in different ways. Foreign rules stand for an ordinary style sheet that someone copies whole. Names such as --oben-schrift-2 begin like a known property and then go on, so they test the name comparison. Repeated declarations of the same property test what happens when a value is replaced. A long comment, a long string and a long run of blanks before the value each hold the reader in one state for nearly the whole text.

Take the foreign rules as an example. The filler "a { color: red; margin: 0 }" with its line break has 28 characters, so the shorter text holds 2340 copies and the longer one 37449, each followed by a :root rule with the one declaration. Today no such text is timed. With the benchmark, both lengths are timed under their own row names, and both must give #FFFFFF for the second part and nothing for the other five.

The text is put together by a small struct with a beginning, a filler and an end. The division rounds down, so the filler is always repeated whole and the length in the row name is an upper bound for the filler, not the exact size of the text. This matters because half a rule or half a declaration just before the end could change the meaning of the declaration that follows. The texts are built in the data function, so the timed body contains nothing but the call to parse.

The plain rows also lack some large shapes, and I add them beside the ones that exist. The row with many comment openers has only one real comment, because the openers after the first are its content. A text with 1 << 16 comments that each close is a different load, since the reader has to enter and leave a comment every time. Many foreign rules before the scheme do the same for braces.

The huge property name is the counterpart of a huge value. It starts with the fourteen characters of --oben-schrift and then runs on for 1 << 20 more before the colon. If only the beginning were compared, the text would set a colour. Because names count as a whole, the text holds no scheme, and the row expects that message.

The remaining rows concern overriding and references. With "blau" declared 1 << 16 times and #fff declared last, only the last declaration counts, so the result is #FFFFFF and there is no error. Turned round, with #fff repeated and "blau" last, the text has to be refused, and the message has to name the property and quote the value. A name inside var() sets nothing, so any number of references still leaves the text without a scheme.

I keep these as ordinary rows and do not time them all. A row states what is right for one shape, while the benchmark states what a shape costs. Timing every large row at two lengths would make the suite longer without telling more about growth than the six measured shapes do. The two groups overlap in a few shapes, which I accept, because each can then be read on its own.

Nothing in the reader has to change for this. The comment at the top should mention the timing, because it sums up what the tests cover and the benchmark is a new kind of check there. The run takes somewhat longer, since Qt Test repeats the short texts to get a stable figure, but each pass over the longer ones handles only about a million characters. Anyone who wants to compare figures before and after work on the reader can run the benchmark function by itself.

@@ -4,7 +4,8 @@
  * scheme, so a text may set some parts and leave out others, but one bad value makes the whole
  * text fail. The data rows go from valid notations through texts without a scheme and bad values
  * to very large input. Two further tests check that text written by SchemeCss is read back
- * unchanged and that a partial result leaves the other parts alone.
+ * unchanged and that a partial result leaves the other parts alone. A benchmark times long texts
+ * at two lengths, so that the growth of the cost can be read from its figures.
  */
 #include "colour/htmlcolour.h"
 #include "colour/schemecss.h"
@@ -26,6 +27,22 @@
     // a whole result.
     return ::codesOf(result.colours);
 }
+
+// A text that can be made as long as needed: the filler is repeated between begin and end.
+struct LongText
+{
+    const char *name;
+    QString begin;
+    QString filler;
+    QString end;
+
+    // The text with at most the given number of characters of filler. The filler is only repeated
+    // whole, so that no half of it changes the meaning of the end.
+    QString withFiller(int length) const
+    {
+        return begin + filler.repeated(length / filler.size()) + end;
+    }
+};
 
 } // namespace
 
@@ -39,6 +56,8 @@
     void roundTripGivesTheSameText_data();
     void roundTripGivesTheSameText();
     void appliesOnlyThePartsItSets();
+    void measuresLongTexts_data();
+    void measuresLongTexts();
 };
 
 void TestSchemeCssReader::readsTheSixProperties_data()
@@ -225,6 +244,19 @@
     QTest::newRow("many comment openers")
         << QStringLiteral("/* ").repeated(1 << 18) + QStringLiteral("*/--oben-schrift:#fff")
         << QStringLiteral("- #FFFFFF - - - -") << QStringList();
+    // Unlike the openers above, each of these comments ends, so the reader enters and leaves a
+    // comment every time.
+    QTest::newRow("many closed comments")
+        << QStringLiteral("/*a*/").repeated(1 << 16) + QStringLiteral("--oben-schrift:#fff")
+        << QStringLiteral("- #FFFFFF - - - -") << QStringList();
+    QTest::newRow("many rules before the scheme")
+        << QStringLiteral("a{color:red}").repeated(1 << 16)
+            + QStringLiteral(":root{--oben-schrift:#fff}")
+        << QStringLiteral("- #FFFFFF - - - -") << QStringList();
+    // The name begins like a known one, but it counts only as a whole.
+    QTest::newRow("huge property name")
+        << QStringLiteral("--oben-schrift") + QString(1 << 20, u'x') + QStringLiteral(":#fff")
+        << QString() << QStringList { noScheme };
     // Declarations inside braces count at whatever depth. A reader that called itself for each
     // brace could exhaust the stack here.
     QTest::newRow("many open braces")
@@ -238,6 +270,19 @@
         << QStringLiteral("--oben-schrift:#000;").repeated(1 << 16)
             + QStringLiteral("--oben-schrift:#fff")
         << QStringLiteral("- #FFFFFF - - - -") << QStringList();
+    // Only the declaration that wins is judged, whether it is the good one or the bad one.
+    QTest::newRow("many bad values, a good one last")
+        << QStringLiteral("--oben-schrift:blau;").repeated(1 << 16)
+            + QStringLiteral("--oben-schrift:#fff")
+        << QStringLiteral("- #FFFFFF - - - -") << QStringList();
+    QTest::newRow("many good values, a bad one last")
+        << QStringLiteral("--oben-schrift:#fff;").repeated(1 << 16)
+            + QStringLiteral("--oben-schrift:blau")
+        << QString()
+        << bad("--oben-schrift", QStringLiteral("blau")) + QStringList { notAColour };
+    QTest::newRow("many references")
+        << QStringLiteral("a{color:var(--oben-schrift)}").repeated(1 << 16) << QString()
+        << QStringList { noScheme };
     // Even where the line break ends the string, no semicolon or brace follows it, so the name
     // still belongs to the value of content.
     QTest::newRow("unterminated string") << QStringLiteral("a{content:'") + QString(1 << 18, u'x')
@@ -320,6 +365,45 @@
     QCOMPARE(result.appliedTo(start), expected);
 }
 
+void TestSchemeCssReader::measuresLongTexts_data()
+{
+    QTest::addColumn<QString>("css");
+
+    // Every text sets --oben-schrift at its very end, so the reader has to get that far.
+    const QString declaration = QStringLiteral("--oben-schrift: #fff");
+    const QString rule = QStringLiteral(":root { --oben-schrift: #fff }");
+    const LongText texts[] = {
+        { "other rules", QString(), QStringLiteral("a { color: red; margin: 0 }\n"), rule },
+        { "similar names", QString(), QStringLiteral("--oben-schrift-2: #000;\n"), declaration },
+        { "overridden values", QString(), QStringLiteral("--oben-schrift: #000;\n"), declaration },
+        { "one comment", QStringLiteral("/*"), QStringLiteral("* "),
+          QStringLiteral("*/") + declaration },
+        { "one string", QStringLiteral("a { content: \""), QStringLiteral("x"),
+          QStringLiteral("\" }\n") + rule },
+        { "blanks before the value", QStringLiteral("--oben-schrift:"), QStringLiteral(" "),
+          QStringLiteral("#fff") },
+    };
+    // The second length is sixteen times the first. A linear scan should take about sixteen times
+    // as long for it, a quadratic one about 256 times.
+    for (const LongText &text : texts) {
+        for (const int length : { 1 << 16, 1 << 20 })
+            QTest::addRow("%s, %d", text.name, length) << text.withFiller(length);
+    }
+}
+
+void TestSchemeCssReader::measuresLongTexts()
+{
+    QFETCH(QString, css);
+    SchemeCssReader::Result result;
+    QBENCHMARK {
+        result = SchemeCssReader::parse(css);
+    }
+    // The times are only reported, as they depend on the machine. The result must be right, or
+    // the time would be that of a reader that stopped early.
+    QVERIFY2(result.isValid(), qPrintable(result.error));
+    QCOMPARE(codesOf(result), QStringLiteral("- #FFFFFF - - - -"));
+}
+
 // Parsing text and handling QColor values need no application object, so none is created.
 QTEST_APPLESS_MAIN(TestSchemeCssReader)
 #include "tst_schemecssreader.moc"
